Crash reports lose most function names in stripped modules. Such a file has no full symbol table, so only its exported functions can be named, and frames in static or internal functions show up as bare addresses. Many systems install the missing table as a separate file, /usr/lib/debug/.build-id/xx/rest.debug, found through the module's build ID.

Crash symbol lookup should use that file when a module has no usable full table of its own, and still work without heap allocation. If no usable debug file is installed, a stripped module should keep the names it gets today.

loadSymbols maps the module's file, works out the load bias and then picks one section as the symbol table. It takes SHT_SYMTAB if there is one and SHT_DYNSYM otherwise. The dynamic table lists what the module exports or imports, so in a stripped library a static function has no entry at all. Those are often the frames that matter most in a crash, and the handler can print no name for them.

The missing table is usually not lost. Stripping tools can move it to a separate debug file, and distributions install these files under /usr/lib/debug/.build-id. The path is made from the build ID that the linker writes into a note of the module. The first byte in hex names a folder, and the remaining bytes name the file, with .debug at the end. An ID of ab 12 cd gives /usr/lib/debug/.build-id/ab/12cd.debug, and the usual 20-byte ID gives two hex digits for the folder and 38 for the file.

There are two other ways. One is a .gnu_debuglink section, which stores a file name and a CRC. That needs a search through several folders and a checksum over the whole debug file, which is a lot of work in a crashing process. The other is to leave the missing names to the dynamic linker, but that also relies on the dynamic table, so it knows no static functions either. The build ID leads to exactly one path and needs no search.

The order should be the module's own full table, then the debug file's full table, then the module's dynamic table. An unstripped module therefore never causes a second open. The dynamic table has to come last, because nearly every shared library has one, and taking it earlier would hide the debug file from precisely the modules that need it.

Take a stripped library loaded at 0x7f1200000000 whose first loadable segment has virtual address 0, and a static function of 0x80 bytes at 0x5200. The bias is 0x7f1200000000, so a frame at 0x7f1200005234 has offset 0x5234. Today only the dynamic table is used, no entry covers that offset, and the frame stays unnamed unless some other lookup can help. With the debug file installed, the function's entry covers the offset and the report can give its name with a displacement of 0x34.

The bias must still come from the module and not from the debug file. Symbols in a debug file keep the link-time addresses of the module they were split from, so the value computed from the module's program headers fits both tables. That is why the segment loop becomes its own step, which sets image.bias and finds the build ID on the same pass, before any table is chosen.

Two files now need the same treatment, so the single long function no longer fits. Opening a file and checking its header applies to both, and so does finding a table of a given type and checking its bounds. I split these into openElf and takeSymbols, and inFile takes the mapped file instead of the image. The header checks stay the same, including the ELF class and the entry sizes, so a damaged debug file is refused on the same grounds as a damaged module.

The notes need careful reading. Each has a header with three 32-bit fields, then a name and a description, both padded. Padding is 4 bytes, or 8 when the segment is aligned to 8. For a build ID with name size 4 and description size 20, the name is at 12, the ID at 16, and the next note at 36. The sums are done in 64 bits, so the 32-bit sizes cannot wrap them. A description that runs past the segment's end stops the search and counts as no ID.

The ID's length needs limits as well. Fewer than two bytes leave nothing for the file name after the folder, and a missing ID has size 0, so one test covers both cases. At the upper end I allow 64 bytes, which is far more than the usual 20 and still keeps the path in a small buffer on the stack. That matters because the lookup may run on an alternate signal stack and must not allocate.

Mapping lifetime changes too. At present the file stays mapped even when an early return finds nothing useful in it. With two files per module I want each one unmapped unless image.symbols points into it, so a small struct with a destructor does this, and takeSymbols marks the file to be kept. This also matters when the debug file supplies the table. The module list is read from /proc/self/maps and records the lowest mapped address, so a leftover mapping under the module's own path may well widen its range. When the module's own table is used, its file has to stay mapped, as it does now.

There is one more difference in how a broken file behaves. Today a module with an SHT_SYMTAB section that fails the bounds checks gets no table at all, because the dynamic one is considered only when the full one is absent. With takeSymbols returning false for a table it cannot use, such a module moves on to the debug file and then to its dynamic table. I think this is right, since either is better than nothing, and it needs no extra code.

The crash handler passes !context.heapUnsafe as the demangle argument and prints no function when crashSymbol returns false, so it gains the new names without any change. The check that sets heapUnsafe also goes by function names, so with debug files for the C library installed it will probably recognise faults in internal allocator functions that it misses now. An exported function with several aliases may also appear under a different one of its names, because the full table lists more of them.

Cost is modest. The debug file is mapped read-only, so only the pages that are touched get read. Its symbol table is larger than the dynamic one, but that is acceptable in a process that is about to end. If nothing is installed, the price is one failed open per stripped module, since the image remembers the attempt.

A test should build a small library with a static function, split off its debug file, and check the name and displacement with the debug file in place and without it. The fixed folder makes this awkward outside a container, so that test probably belongs in an image where /usr/lib/debug is writable. It should also cover an unstripped library, a stripped library without a build ID and a truncated debug file, where the last two should still yield the exported names.

@@ -33,6 +33,10 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // Longer mangled names are written as they are: demangling them needs too much stack.
 constexpr size_t kMaxDemangleInput = 1024;
+// Where the debug files of stripped modules are installed, named by build ID.
+constexpr char kDebugFolder[] = "/usr/lib/debug/.build-id/";
+// In bytes; the usual ID has 20. Longer ones are not looked up.
+constexpr size_t kMaxBuildId = 64;
 
 // Atomic because signal handlers read it on whatever thread crashes.
 std::atomic<CrashHandler> g_handler{nullptr};
@@ -265,13 +269,22 @@
 
 // ---- ELF symbol tables ----
 
+// One mapped file. It is unmapped at the end of its scope unless a symbol table in it is in use.
+struct ElfFile {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ElfW(Ehdr) header = {};
+    bool keep = false;
+    ~ElfFile() {
+        if (data && !keep) munmap(const_cast<unsigned char*>(data), size);
+    }
+};
+
 struct ElfImage {
     // The module's base address, by which imageOf finds the entry again.
     uintptr_t base = 0;
     bool tried = false;
-    // The mapped file. It stays mapped because symbols and strings point into it.
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+    // Symbols and strings point into a file that stays mapped: the module's own or its debug file.
     // Null when no usable table was found, which sends crashSymbol to the dynamic linker.
     const ElfW(Sym)* symbols = nullptr;
     size_t symbolCount = 0;
@@ -287,77 +300,139 @@
 
 // Compares by subtraction because offset + size could overflow. In a file of 100 bytes, offset 90
 // with size 20 fails, as 20 is more than the 10 left.
-bool inFile(const ElfImage& image, uint64_t offset, uint64_t size) {
-    return offset <= image.size && size <= image.size - offset;
-}
-
-// Maps the module's file and finds its symbol table without allocating. Each early return leaves
-// symbols null, so a damaged or foreign file just means no names from it.
-void loadSymbols(ElfImage& image, const CrashModule& module) {
-    image.tried = true;
-    const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+bool inFile(const ElfFile& file, uint64_t offset, uint64_t size) {
+    return offset <= file.size && size <= file.size - offset;
+}
+
+// Maps a file and checks its header. False means that no names can be read from it.
+bool openElf(ElfFile& file, const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st;
     // A file shorter than the header would be read past its end below.
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
         close(fd);
-        return;
+        return false;
     }
     void* mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (mapped == MAP_FAILED) return;
-    image.data = static_cast<const unsigned char*>(mapped);
-    image.size = static_cast<size_t>(st.st_size);
-
-    ElfW(Ehdr) header;
-    std::memcpy(&header, image.data, sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (mapped == MAP_FAILED) return false;
+    file.data = static_cast<const unsigned char*>(mapped);
+    file.size = static_cast<size_t>(st.st_size);
+
+    ElfW(Ehdr)& header = file.header;
+    std::memcpy(&header, file.data, sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
 #if __SIZEOF_POINTER__ == 8
-    if (header.e_ident[EI_CLASS] != ELFCLASS64) return;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
 #else
-    if (header.e_ident[EI_CLASS] != ELFCLASS32) return;
+    if (header.e_ident[EI_CLASS] != ELFCLASS32) return false;
 #endif
     // The tables are indexed with these structures' sizes, so entries of another size cannot be
     // read.
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_phentsize != sizeof(ElfW(Phdr))) return;
-    if (!inFile(image, header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(ElfW(Shdr)))) return;
-    if (!inFile(image, header.e_phoff, static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr)))) return;
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    return inFile(file, header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(ElfW(Shdr))) &&
+           inFile(file, header.e_phoff, static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr)));
+}
+
+// Looks for the build ID in one note segment. Returns its size in bytes, 0 when it is not there.
+size_t findBuildId(const ElfFile& file, const ElfW(Phdr)& segment, const unsigned char** id) {
+    if (!inFile(file, segment.p_offset, segment.p_filesz)) return 0;
+    const unsigned char* notes = file.data + segment.p_offset;
+    const uint64_t end = segment.p_filesz;
+    const uint64_t align = segment.p_align == 8 ? 8 : 4;
+    ElfW(Nhdr) note;
+    for (uint64_t at = 0; at <= end && end - at >= sizeof note;) {
+        std::memcpy(&note, notes + at, sizeof note);
+        // The sizes in a note have 32 bits, so these sums cannot overflow.
+        const uint64_t name = at + sizeof note;
+        const uint64_t desc = (name + note.n_namesz + align - 1) & ~(align - 1);
+        if (desc > end || note.n_descsz > end - desc) return 0;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+            *id = notes + desc;
+            return note.n_descsz;
+        }
+        at = (desc + note.n_descsz + align - 1) & ~(align - 1);
+    }
+    return 0;
+}
+
+// Opens the debug file for a build ID: ab12cd is looked up as ab/12cd.debug in kDebugFolder.
+bool openDebugFile(ElfFile& debug, const unsigned char* id, size_t idSize) {
+    // The first byte names the folder, so the file's name needs at least one more.
+    if (idSize < 2 || idSize > kMaxBuildId) return false;
+    static const char kHex[] = "0123456789abcdef";
+    char path[sizeof kDebugFolder + 2 * kMaxBuildId + sizeof "/.debug"];
+    size_t used = sizeof kDebugFolder - 1;
+    std::memcpy(path, kDebugFolder, used);
+    for (size_t i = 0; i < idSize; ++i) {
+        path[used++] = kHex[id[i] >> 4];
+        path[used++] = kHex[id[i] & 15];
+        if (i == 0) path[used++] = '/';
+    }
+    copyText(path + used, sizeof path - used, ".debug");
+    return openElf(debug, path);
+}
+
+// Sets the bias from the module's program headers and finds the build ID, if there is one.
+bool readSegments(ElfImage& image, const ElfFile& file, const unsigned char** id, size_t* idSize) {
+    const ElfW(Ehdr)& header = file.header;
 
     // The load bias: where the first loadable segment's page ended up.
     bool haveLoad = false;
     uintptr_t firstVaddr = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) ph;
-        std::memcpy(&ph, image.data + header.e_phoff + i * sizeof ph, sizeof ph);
+        std::memcpy(&ph, file.data + header.e_phoff + i * sizeof ph, sizeof ph);
+        if (ph.p_type == PT_NOTE && *idSize == 0) *idSize = findBuildId(file, ph, id);
         if (ph.p_type != PT_LOAD) continue;
         // The lowest address counts, whatever order the segments are listed in.
         if (!haveLoad || ph.p_vaddr < firstVaddr) firstVaddr = ph.p_vaddr;
         haveLoad = true;
     }
-    if (!haveLoad) return;
+    if (!haveLoad) return false;
     // The address is rounded down because mappings start on a page. A program linked at 0x400000
     // and loaded there has bias 0; one linked at 0 has its load address as bias.
-    image.bias = module.base - (firstVaddr & ~static_cast<uintptr_t>(g_pageSize - 1));
-
-    const ElfW(Shdr)* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data + header.e_shoff);
+    image.bias = image.base - (firstVaddr & ~static_cast<uintptr_t>(g_pageSize - 1));
+    return true;
+}
+
+// Makes the file's table of the given type the image's symbol table, if it has a usable one.
+bool takeSymbols(ElfImage& image, ElfFile& file, uint32_t type) {
+    const ElfW(Ehdr)& header = file.header;
+    const ElfW(Shdr)* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data + header.e_shoff);
     const ElfW(Shdr)* table = nullptr;
-    // The full table also names local functions. Stripped files lack it, so the dynamic table is
-    // the second choice.
     for (unsigned i = 0; i < header.e_shnum; ++i)
-        if (sections[i].sh_type == SHT_SYMTAB) table = &sections[i];
-    if (!table)
-        for (unsigned i = 0; i < header.e_shnum; ++i)
-            if (sections[i].sh_type == SHT_DYNSYM) table = &sections[i];
+        if (sections[i].sh_type == type) table = &sections[i];
     // sh_link is the index of the section that holds the names, so it is checked before use.
-    if (!table || table->sh_link >= header.e_shnum || table->sh_entsize != sizeof(ElfW(Sym))) return;
+    if (!table || table->sh_link >= header.e_shnum || table->sh_entsize != sizeof(ElfW(Sym))) return false;
     const ElfW(Shdr)& strings = sections[table->sh_link];
-    if (!inFile(image, table->sh_offset, table->sh_size) || !inFile(image, strings.sh_offset, strings.sh_size))
-        return;
-    image.symbols = reinterpret_cast<const ElfW(Sym)*>(image.data + table->sh_offset);
+    if (!inFile(file, table->sh_offset, table->sh_size) || !inFile(file, strings.sh_offset, strings.sh_size))
+        return false;
+    image.symbols = reinterpret_cast<const ElfW(Sym)*>(file.data + table->sh_offset);
     image.symbolCount = table->sh_size / sizeof(ElfW(Sym));
-    image.strings = reinterpret_cast<const char*>(image.data + strings.sh_offset);
+    image.strings = reinterpret_cast<const char*>(file.data + strings.sh_offset);
     image.stringsSize = strings.sh_size;
+    file.keep = true;
+    return true;
+}
+
+// Finds a symbol table for the module without allocating. When none is usable, symbols stays null,
+// so a damaged or foreign file just means no names from it.
+void loadSymbols(ElfImage& image, const CrashModule& module) {
+    image.tried = true;
+    ElfFile file;
+    const unsigned char* id = nullptr;
+    size_t idSize = 0;
+    if (!openElf(file, module.path) || !readSegments(image, file, &id, &idSize)) return;
+    // The full table also names local functions. Stripped files lack it, so the debug file's is
+    // the second choice and the dynamic table the last.
+    if (takeSymbols(image, file, SHT_SYMTAB)) return;
+    // Symbols in the debug file keep the module's addresses, so the same bias applies.
+    ElfFile debug;
+    if (openDebugFile(debug, id, idSize) && takeSymbols(image, debug, SHT_SYMTAB)) return;
+    takeSymbols(image, file, SHT_DYNSYM);
 }
 
 // Returns the cached entry for a module, reading its file on first use. A failed load keeps its
@@ -609,8 +684,8 @@
 }
 }  // namespace
 
-// Looks in the module's own file first, then asks the dynamic linker. Pass demangle as false when
-// the heap may be damaged, because demangling allocates.
+// Looks in the symbol table from the module's own file or its debug file first, then asks the
+// dynamic linker. Pass demangle as false when the heap may be damaged, because demangling allocates.
 bool crashSymbol(uintptr_t address, const CrashModule& module, bool demangle, char* name, size_t nameSize,
                  uintptr_t* displacement) {
     if (nameSize == 0) return false;
